A notify request with a channel condition can follow just one channel. A window that wants the same kind of message from several channels has to register one request per channel and keep track of an id for each. Let the channel given to a request be a comma-separated list, such as "#help, #news", so that a message for any channel in the list satisfies the condition. Blanks around a name and empty entries should not matter. Requests that give a single channel name must go on matching exactly as they do now.

The channel condition in Matches is a single comparison. FindChannel supplies the message's channel, and m_channel.CompareNoCase(*channel) must return 0, otherwise the message is rejected. The stored text is therefore always taken as one name. If a caller passes "#help,#news", the condition asks for a channel that is literally called that, and messages for either of the two channels fail it. Until now the way to follow both has been two requests, each with its own id.

The comma is a safe separator, because the IRC protocol already uses it between channels in a command and does not allow it inside a channel name. No existing request for a real channel can change its meaning. A wildcard would be less safe, since an asterisk is a legal character in a channel name and a request for such a channel would suddenly match more than it asks for. A new parameter or a vector of names would need a change to the class declaration, whereas a list inside the existing CString needs none.

I put the rule into a helper in the anonymous namespace, ChannelInFilter, and let Matches call it in place of the direct comparison. The alternative is to tidy the list when a request is registered, but then every function that stores a channel has to remember to do so. Interpreting the text where it is compared gives AddByChannel, AddByNumeric and Add the same behaviour, because Matches reads the same m_channel whichever of them filled it. The cost is a short CString per entry examined, and that arises only for filters that contain a comma.

The helper starts with the same whole-text CompareNoCase as today. That settles a single name at once, and it also keeps two corner cases: an empty filter still equals an empty channel, and a filter that is textually identical to the channel text still matches, even with a comma in it. If the whole text differs and Find sees no comma, the helper returns false immediately. A single name with a stray blank is therefore not trimmed and gets the same answer as before. Trimming belongs to lists, which have no working use today that it could disturb.

Take the filter "#help, #news" and a message whose channel is "#News". Under the present comparison the two texts differ, so Matches returns false. With the helper, the whole-text comparison fails too, but there is a comma at position 5. The first entry, "#help", does not fit. The second is taken from position 6 to the end, which gives " #news"; it is trimmed to "#news" and equals "#News" when case is ignored, so the channel condition holds. A message for "#newsroom" is rejected both before and after, because entries are compared whole and not as prefixes.

Empty entries need explicit care. With the filter ",#help" the first entry is the empty string, and an empty channel text would equal it if it were compared. The helper skips such entries, so a misplaced comma never widens the filter. A trailing comma, as in "#help,", ends the loop because the next start position equals the length. An operator-prefixed name stays distinct: "#room" does not cover "@#room", just as the present comparison keeps them apart. The list now gives a caller a way to ask for both, with "#room,@#room".

The list changes the channel condition alone. It still combines with the other flags as before, so a request that also sets matchText has to pass that test as well. The comment at the top of the file and a comment above AddByChannel should state the list form, since callers have no other hint that it is accepted.

A test should pin down a match on the first, middle and last entry, a difference in case, blanks around names, and rejection of a channel that is not in the list. It should also check that ",#help" does not accept an empty channel text, and that a single name gives the same results as before, including rejection when it carries a stray blank. One case with matchNumeric set beside the list would confirm that the wrong numeric is probably still refused, as that test sits outside the lines I touch.

@@ -2,7 +2,8 @@
  * Builds subscriptions to server messages and tests messages against them. The Add functions fill
  * a request on the heap and give it to Register, which sends it to the network window and returns
  * the id that comes back. Matches later compares a message with the conditions whose flags are
- * set, and FindChannel finds the channel for that test.
+ * set, and FindChannel finds the channel for that test. The channel condition may list several
+ * channels, separated by commas; a message for any one of them meets it.
  */
 #include "core/IRCNotifyRequest.h"
 
@@ -37,6 +38,36 @@
     return false;
 }
 
+// Whether the channel condition of a request covers the channel of a message. The filter is one
+// name or a list with commas between the names, as a channel name cannot contain a comma:
+// "#help, #news" covers both. Blanks around the names of a list and empty entries are ignored.
+// Names are compared whole and without regard to case, so "#room" does not cover "@#room"; a
+// request that wants both lists both.
+bool ChannelInFilter(const CString& filter, const CString& channel)
+{
+    // A filter with a single name is settled here, and an empty one still equals an empty channel.
+    if (filter.CompareNoCase(channel) == 0)
+        return true;
+    if (filter.Find(',') < 0)
+        return false;
+
+    const int length = filter.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = filter.Find(',', start);
+        if (end < 0)
+            end = length;
+        CString name = filter.Mid(start, end - start);
+        name.TrimLeft();
+        name.TrimRight();
+        // Without the first test, a stray comma would cover a message with an empty channel.
+        if (!name.IsEmpty() && name.CompareNoCase(channel) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Takes over the request: with no network window it is freed here, otherwise the pointer leaves
 // with the message and must not be used afterwards. SendMessage waits for the handler, so its
 // result can serve as the id; 0 means that nothing was registered.
@@ -56,6 +87,9 @@
 {
 }
 
+// The channel may be a list such as "#help,#news": one request, with one id, then covers the
+// messages of all the channels named. The channel given to AddByNumeric and Add is read in the
+// same way.
 int IRCNotifyRequest::AddByChannel(DWORD type, CWnd* target, int priority, const CString& channel)
 {
     auto* request = new IRCNotifyRequest(type, target->GetSafeHwnd(), matchChannel, priority);
@@ -94,7 +128,8 @@
         return false;
     if (m_flags & matchChannel) {
         const CString* channel = nullptr;
-        if (!FindChannel(message, &channel) || m_channel.CompareNoCase(*channel) != 0)
+        // m_channel may hold a list; one fitting name is enough.
+        if (!FindChannel(message, &channel) || !ChannelInFilter(m_channel, *channel))
             return false;
     }
     if (m_flags & matchText) {
